The guarantee window tests carry more machinery than they need. The shared setup owns a window that only some tests use. The cancel test spells out by hand how the analysis is held. The test that opens the guarantee from two screens repeats the same preparation, click and dereference each time. The cancel test also fails badly: if an assertion stops it early, the held worker is left reading flags that no longer exist. Please simplify this so that each test owns the window it opens and a failed wait ends cleanly. Every existing check should remain with its expected value.

The awkwardness starts with ownership. `Ventana` runs a reduction and also carries a `std::unique_ptr<Garantia> g` that its constructor never fills. The keyboard test assigns it from `Abre<Garantia>()`, the cancel test assigns it from `std::make_unique`, and the test that goes through the screens never touches it. So the member is really a local variable of two tests placed in a shared struct, and the price is a `v.g->` or `v.g.get()` on almost every line that follows.

In the cancel test that placement is more than noise. The atomics `soltar` and `llegado` are declared inside the loop body, and the `AlAvanzar` lambda captures them by reference. The window that holds the lambda lives in `v`, which is declared before the loop. The flags therefore die at the end of each iteration, while the window lives until the next assignment or the end of the test. On the passing path this does no harm, because the analysis has already left `Calculando` by then.

The failing path is different. Suppose `llegado` is still false when the 5000 ms of the first wait run out. `ASSERT_TRUE` returns from the test with `soltar` still false, and both flags go out of scope before `v` destroys the window. A worker that reaches its first step after that writes to a dead `llegado` and loops on a dead `soltar`. That is undefined behaviour: the program may crash, hang, or do nothing visible, and any of these would hide the plain message that the wait failed.

Moving the window into the loop as a local declared after the flags fixes the lifetime but not the hang. The window would then be destroyed first, with `soltar` still false. Its destructor probably waits for the worker, as it has to for a thread that uses the window's own members, and that worker would be waiting for a flag nobody sets any more. The release has to happen before the window is destroyed, on every way out of the block.

That is a job for a small object with a destructor, so I put the flags, the hook and the window together in `Retenida`. Its constructor builds the window over the state and services of a `Ventana`, installs the `AlAvanzar` that holds the worker, and shows the window. Its destructor sets `soltar`. The destructor body runs before any member is destroyed, and `g` is the last member declared, so it is the first one to go. The worker is let go, then the window ends, and only then do the flags disappear. The order of the members matters here, so a comment next to `g` says why.

With the same input, a wait in which `llegado` never becomes true, the new code still fails at the same `ASSERT_TRUE` after the same 5000 ms. The difference is what follows: leaving the block sets `soltar` to true, a worker that arrives late finds a live flag that is already set, and the test ends with its one clear failure. When nothing goes wrong, the destructor sets the flag a second time, which has no effect.

I keep the loop over `teclado` instead of splitting it into two tests. The mouse and keyboard cases differ in one statement and share every check, so splitting them would bring back the duplication I want to remove. The body still checks that `Pic_Salir` is inactive during the analysis, that the phase ends as `Cancelada`, and that the window stays visible after the cancel. The explicit `r.soltar = true` also stays, because the cancel must be given while the worker is held, and only then may the worker continue.

The last two statements of that loop press Escape and check that the window is no longer visible. `prueba::SaleConEscape` in the test support does exactly that: it sends the key and returns whether the window has gone. I use it for the closing step and expect true. I leave the earlier Escape, the one that cancels, as a plain `keyClick`, because there the question is not whether the window leaves, and the visibility check after the wait already covers it.

The other duplication is `CuandoGarantia`. It returns a `std::shared_ptr<int>` that starts at -1 and is filled when the window opens, so each caller has to store the pointer, click the button and then dereference. The test does this once for `d.Pic_Garantia` and again for `consulta.Pic_Garantia`, reusing the variable. Both callers read the value straight after the click, which works because the click returns only once the modal window has closed. The click therefore belongs in the helper, and `MinimoAlPulsar` takes the button and returns an `int`.

For the reduction in that test, the present code goes from -1 to 11 through the pointer and then compares `*minimo` with 11. The new code compares the returned 11 with 11. If no guarantee window opens, the present code compares -1 with 11 and fails, and the new code returns -1 and fails in the same way. I keep the shared pointer inside the helper on purpose: `CuandoVentana` polls with a timer that can outlive the click when no window comes, so capturing a local by reference would create the very lifetime problem I am removing from the cancel test.

In the keyboard test the window simply becomes a local `g` obtained from `Abre`. It is declared after `v`, so it is still destroyed before the state and services it refers to, as the member was. Each check keeps its expected value and its failure text. I considered making `Calculada` take a reference to save a few more characters, but its pointer parameter suits the callback of `CuandoVentana`, and changing it would gain nothing here. The comment above `Ventana` has to change, since the struct no longer contains a window.

No new test is needed, because the existing checks already pin down what matters: the focus and the texts, the `Cancelada` phase from both inputs, and the minimum of 11 from both screens. The early failure is not something I would test, since it would need a test that fails deliberately. What deserves attention in review is the order of destruction in `Retenida`, because everything else is a direct restatement. `<atomic>`, `<chrono>` and `<thread>` are still used, so the includes stay as they are.

@@ -20,7 +20,7 @@
     return QTest::qWaitFor([g] { return g->fase() != Garantia::Fase::Calculando; }, 5000);
 }
 
-// A reduction 12/4 run by the engine, then its guarantee window.
+// A reduction 12/4 run by the engine, for the windows that give its guarantee.
 struct Ventana : prueba::Entorno {
     Ventana(int metodo, const std::string& base, const std::string& errores = "") {
         LeeDatosGen(st);
@@ -31,27 +31,41 @@
         r.Orden = 4;
         EXPECT_EQ(EjecutaReduccion(st).fin, FinReduccion::Terminada);
     }
-    std::unique_ptr<Garantia> g;
+};
+
+// A guarantee window, shown, whose analysis is held at its first step until
+// `soltar` is set or this object goes.
+struct Retenida {
+    explicit Retenida(Ventana& v) : g(v.st, v.sv) {
+        g.AlAvanzar = [this](int) {
+            llegado = true;
+            while (!soltar.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        g.show();
+    }
+    ~Retenida() { soltar = true; }
+    std::atomic<bool> soltar{false}, llegado{false};
+    Garantia g;  // last, so destroyed first: its worker uses the flags
 };
 
 const char* const kDirecta = "1X2* 1X2* 1X2* 1X2* 1X 1 1 1 1 1 1 1 1 1 X";
 
 TEST(VentanaGarantia, CalculaEnSegundoPlanoYSeUsaConElTeclado) {
     Ventana v(1, kDirecta);
-    v.g = v.Abre<Garantia>();
-    ASSERT_TRUE(Calculada(v.g.get()));
-    ASSERT_EQ(v.g->fase(), Garantia::Fase::Hecha) << v.g->resultado().mensaje;
-    EXPECT_FALSE(v.g->Pic_Cancelar->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), v.g->Pic_Salir);
+    const auto g = v.Abre<Garantia>();
+    ASSERT_TRUE(Calculada(g.get()));
+    ASSERT_EQ(g->fase(), Garantia::Fase::Hecha) << g->resultado().mensaje;
+    EXPECT_FALSE(g->Pic_Cancelar->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), g->Pic_Salir);
     // A screen reader gets the table, each row with its headings, and the
     // sentences under it.
-    EXPECT_TRUE(v.g->Tab_Garantia->Texto().startsWith("Aciertos 14, Resultados ")) << v.g->Tab_Garantia->Texto().toStdString();
-    EXPECT_EQ(v.g->Tex_Frase->Texto().toStdString(),
-              FraseGarantia(v.g->resultado()) + "\n" + FraseGarantiaFuera(v.g->resultado()));
-    prueba::Captura(v.g.get(), "garantia");
-    prueba::TodosConNombre(v.g.get());
-    QTest::keyClick(v.g->Pic_Salir, Qt::Key_Space);
-    EXPECT_FALSE(v.g->isVisible());
+    EXPECT_TRUE(g->Tab_Garantia->Texto().startsWith("Aciertos 14, Resultados ")) << g->Tab_Garantia->Texto().toStdString();
+    EXPECT_EQ(g->Tex_Frase->Texto().toStdString(),
+              FraseGarantia(g->resultado()) + "\n" + FraseGarantiaFuera(g->resultado()));
+    prueba::Captura(g.get(), "garantia");
+    prueba::TodosConNombre(g.get());
+    QTest::keyClick(g->Pic_Salir, Qt::Key_Space);
+    EXPECT_FALSE(g->isVisible());
 }
 
 // Cancel stops the analysis, from the button or with Escape; a second Escape leaves.
@@ -60,37 +74,31 @@
               "1X2*=1 1X2*=X 1X2*=2 1X2*=1 1X2*=X 1X2*=2 1X2*=1 1X2*=X 1X2*=2 1X2*=1 1X2*=X 1X2*=2 1X2 1 1",
               "0,12");
     for (bool teclado : {false, true}) {
-        // Held at its first step until the cancel is given.
-        std::atomic<bool> soltar{false}, llegado{false};
-        v.g = std::make_unique<Garantia>(v.st, v.sv);
-        v.g->AlAvanzar = [&](int) {
-            llegado = true;
-            while (!soltar.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
-        v.g->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return llegado.load(); }, 5000));
-        EXPECT_FALSE(v.g->Pic_Salir->Activo());
+        Retenida r(v);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r.llegado.load(); }, 5000));
+        EXPECT_FALSE(r.g.Pic_Salir->Activo());
         if (teclado)
-            QTest::keyClick(v.g.get(), Qt::Key_Escape);
+            QTest::keyClick(&r.g, Qt::Key_Escape);
         else
-            QTest::mouseClick(v.g->Pic_Cancelar, Qt::LeftButton);
-        soltar = true;
-        ASSERT_TRUE(Calculada(v.g.get()));
-        EXPECT_EQ(v.g->fase(), Garantia::Fase::Cancelada);
-        EXPECT_TRUE(v.g->isVisible());
-        QTest::keyClick(v.g.get(), Qt::Key_Escape);
-        EXPECT_FALSE(v.g->isVisible());
+            QTest::mouseClick(r.g.Pic_Cancelar, Qt::LeftButton);
+        r.soltar = true;
+        ASSERT_TRUE(Calculada(&r.g));
+        EXPECT_EQ(r.g.fase(), Garantia::Fase::Cancelada);
+        EXPECT_TRUE(r.g.isVisible());
+        EXPECT_TRUE(prueba::SaleConEscape(&r.g));
     }
 }
 
-// The minimum the window shows when a screen's button opens it.
-std::shared_ptr<int> CuandoGarantia() {
+// Presses a screen's button that opens the guarantee window and leaves that
+// window: the minimum it showed, -1 when it gave none.
+int MinimoAlPulsar(BotonImagen* boton) {
     auto minimo = std::make_shared<int>(-1);
     prueba::CuandoVentana<Garantia>([minimo](Garantia* g) {
         if (Calculada(g) && g->fase() == Garantia::Fase::Hecha) *minimo = g->resultado().minimo;
         QTest::mouseClick(g->Pic_Salir, Qt::LeftButton);
     });
-    return minimo;
+    QTest::mouseClick(boton, Qt::LeftButton);
+    return *minimo;
 }
 
 // On the reduction screen the button waits for a finished run and a change
@@ -109,9 +117,7 @@
     EXPECT_FALSE(d.Pic_Garantia->Activo()) << "not while the progress panel is up";
     QTest::mouseClick(d.Pic_SalirPorcen, Qt::LeftButton);
     ASSERT_TRUE(d.Pic_Garantia->Activo());
-    auto minimo = CuandoGarantia();
-    QTest::mouseClick(d.Pic_Garantia, Qt::LeftButton);
-    EXPECT_EQ(*minimo, 11);  // 4 reduced matches, errors 0 to 1
+    EXPECT_EQ(MinimoAlPulsar(d.Pic_Garantia), 11);  // 4 reduced matches, errors 0 to 1
 
     // Sign X of match 5 in the base grid (x = 222 + 20, y = 80 + 18 x 5).
     const QPoint celda(222 + 20 + 10, 80 + 18 * 5 + 6);
@@ -123,9 +129,7 @@
 
     consredu consulta(v.st, v.sv);
     consulta.show();
-    minimo = CuandoGarantia();
-    QTest::mouseClick(consulta.Pic_Garantia, Qt::LeftButton);
-    EXPECT_EQ(*minimo, 11);
+    EXPECT_EQ(MinimoAlPulsar(consulta.Pic_Garantia), 11);
 }
 
 }  // namespace
